Three badges, never_look_back, die_hard_fan and no_skips, state their conditions twice: once in the function that decides whether the badge is earned, and again in the function that gives its progress. The ratio limit of 0.05 and the share limit of 0.2 are repeated as bare numbers, so changing one copy leaves the card showing progress towards a different goal. For these badges, state the ratio or share limit once and keep the count figures together in the table entry. Results, progress figures, texts and badge order must stay exactly as they are today.

A badge carries two functions over AchStats: check, which says whether it is earned, and progress, which gives a current and a total figure. Badges made by threshold are safe, because both lambdas capture the same field and limit. Badges made by custom receive two unrelated lambdas, and the comment at the head of the file admits that a changed condition has to be changed in both.

The duplication is easy to see in three entries. never_look_back tests backRatio < 0.05 in its check and passes 0.05 again to ratioProgress. no_skips does the same with skipRatio. die_hard_fan compares topArtistShare with 0.2, caps the share at 0.2 in its progress, and then writes the total as 20, which is the same limit as a percentage. If someone relaxes one of these limits in the check only, everything still compiles and the progress still aims at the old goal.

The three entries also share a shape. Each needs a minimum count, and each shows that count as progress before it switches to a second figure. never_look_back counts totalNexts; the other two count totalPlays. The branch that picks between the two stages is written out by hand three times, so the common structure is hidden in the lambdas.

My approach is to make the pair of functions a value of its own, a small BadgeRule struct, and to let custom take one rule instead of two loose functions. Small functions can then return a rule whose two halves capture the same field and limit. This is what threshold already does, extended to conditions on a ratio, on a share, and on a count that comes first.

ratioBelow covers the condition shared by never_look_back and no_skips. It is earned while the field is under the limit, and its progress runs from 0 of 100 at the limit or worse to 100 of 100 at a ratio of 0. It absorbs ratioProgress, whose formula stays the same. shareReaches covers topArtistShare: it is earned from the limit on, and its progress is the capped share out of the limit, both as percentages.

countedFirst wraps either of these. It takes a CountStage and a following rule, requires the count before it asks the following rule's check, and shows the count before it hands over to the following rule's progress. I prefer this composition to one function per badge, because the staging logic then exists once and the table entry still says which figures it uses.

The count figures need care, because no_skips does not use one floor throughout. Its check wants totalPlays >= 51, but its progress leaves the counting stage at S::kPlaysFloor, which is 21, and until then it counts towards 50. A helper with a single floor would silently change either when the badge is earned or what the card shows. CountStage therefore keeps earnedFrom, shownBelow and shownTotal as separate members, and the entry names each one.

Take no_skips with 30 plays and a skipRatio of 0.025. Today the check is false, since 30 is less than 51, and the progress passes the floor of 21 and gives 50 of 100. Under the new rule, earnedFrom is 51, so the check is still false; shownBelow is 21, so the figures come from ratioBelow, which computes 1 minus 0.5 and again gives 50 of 100. Whether the switch at 21 is the best display is a separate question, and a refactor should not answer it. I only put a comment there, so the gap between 21 and 51 looks deliberate to the next reader.

Take die_hard_fan with 12 plays and then with 40. At 12 plays both forms give 12 of 20 and the badge is not earned, whatever the share is. At 40 plays and a share of 0.15, both give 15 of 20. At a share of 0.35 the check is true and the cap gives 20 of 20, as before.

One detail in shareReaches deserves a check. The total is now limit * 100.0 instead of the literal 20, and AchBadge.h documents that achProgressText shows truncated integers, so a product slightly under 20 would display as 19. In double arithmetic 0.2 * 100.0 rounds to exactly 20, so the value is identical. The capped current figure is already computed with that same product today. Someone who picks another share limit later should check its product in the same way.

The boundaries also have to survive. never_look_back uses S::kForwardMovesFloor, which is 51, both to earn and to switch, so 50 forward moves still give 50 of 50 and 51 move on to the ratio. A ratio of exactly 0.05 still fails, because the comparison stays strict, while a share of exactly 0.2 still passes, because that comparison includes equality. The count is still tested first, so the second condition is only asked once the count is sufficient.

library_x10 stays an entry with its own pair. Its check reads everyTrackPlayed10 and its progress reads averageCappedPlays, with 0 of 1 for an empty library, so there is no shared field or limit to factor out. It only wraps its two lambdas in a BadgeRule to match the new parameter of custom. Inventing a helper for a single entry would add indirection and remove no duplication.

threshold keeps its signature, so its entries in the table do not change. Its body now hands a rule to custom, which means the conversion of the id, icon and texts into an AchBadge is written once. custom has to be defined before the template for that call to be found reliably, so it moves up next to BadgeRule. The rules capture member pointers and numbers by value, and countedFirst moves the inner functions into its own lambdas, so nothing refers to a finished call. The head comment changes too, because its warning now applies only to library_x10.

Nothing in the public header changes, and callers still get the same AchBadge values from AchBadge::all(). Tests worth having compare check and progress on both sides of each switch: 50 and 51 forward moves, 20, 21, 50 and 51 plays for no_skips, and 19 and 20 plays for die_hard_fan. They should also cover the limits themselves, a ratio of 0.05 and a share of 0.2, and compare the total of die_hard_fan with 20 exactly.

@@ -1,9 +1,9 @@
 /*
  * Defines the achievement badges: one table, built on first use, in which each entry pairs display
  * texts and a colour with two functions over AchStats. One decides whether the badge is earned,
- * the other gives a current and a total figure, the pair that achProgressText formats. Entries
- * made by threshold derive both from one field and limit; those made by custom carry their own
- * pair, so a changed condition has to be changed in both functions.
+ * the other gives a current and a total figure, the pair that achProgressText formats; a BadgeRule
+ * holds the two. The helpers here derive both from the same fields and figures. Only library_x10
+ * writes out its own pair, so a change to its condition has to be made in both functions.
  */
 #include "stats/AchBadge.h"
 
@@ -45,6 +45,19 @@
 // editing it detaches existing translations.
 QString badgeText(const char* text) { return QCoreApplication::translate("AchBadge", text); }
 
+// How a badge is judged: what earns it, and the figures that show how far along it is.
+struct BadgeRule {
+    BadgeCheck check;
+    Progress progress;
+};
+
+AchBadge custom(const char* id, const char* icon, const char* name, const char* detail, BadgeColor color,
+                BadgeRule rule)
+{
+    return AchBadge{QString::fromUtf8(id), QString::fromUtf8(icon), badgeText(name), badgeText(detail), color,
+                    std::move(rule.check), std::move(rule.progress)};
+}
+
 // A badge earned when an integer or double field reaches `threshold`, with (field, threshold) as progress.
 template <typename Field>
 AchBadge threshold(const char* id, const char* icon, const char* name, const char* detail, BadgeColor color,
@@ -52,24 +65,52 @@
 {
     // The field pointer and the limit are captured by value and so outlive this call. The current
     // figure is not capped: 250 plays against a limit of 100 give 250 of 100.
-    return AchBadge{QString::fromUtf8(id), QString::fromUtf8(icon), badgeText(name), badgeText(detail), color,
-                    [field, limit](const AchStats& s) { return double(s.*field) >= limit; },
-                    [field, limit](const AchStats& s) { return AchProgress{double(s.*field), limit}; }};
-}
-
-AchBadge custom(const char* id, const char* icon, const char* name, const char* detail, BadgeColor color,
-                BadgeCheck check, Progress progress)
-{
-    return AchBadge{QString::fromUtf8(id), QString::fromUtf8(icon), badgeText(name), badgeText(detail), color, std::move(check),
-                    std::move(progress)};
-}
-
-// 0 of 100 at the ratio `limit` or worse, 100 of 100 at a ratio of 0.
-AchProgress ratioProgress(double ratio, double limit)
-{
-    // A ratio of 0.025 against a limit of 0.05 gives 1 − 0.5, so 50 of 100; max keeps a ratio
-    // above the limit from going negative.
-    return AchProgress{std::max(0.0, 1.0 - ratio / limit) * 100.0, 100.0};
+    return custom(id, icon, name, detail, color,
+                  BadgeRule{[field, limit](const AchStats& s) { return double(s.*field) >= limit; },
+                            [field, limit](const AchStats& s) { return AchProgress{double(s.*field), limit}; }});
+}
+
+// Earned while the ratio is under `limit`. The progress is 0 of 100 at the ratio `limit` or worse,
+// 100 of 100 at a ratio of 0.
+BadgeRule ratioBelow(double AchStats::*ratio, double limit)
+{
+    return BadgeRule{[ratio, limit](const AchStats& s) { return s.*ratio < limit; },
+                     [ratio, limit](const AchStats& s) {
+                         // A ratio of 0.025 against a limit of 0.05 gives 1 − 0.5, so 50 of 100; max
+                         // keeps a ratio above the limit from going negative.
+                         return AchProgress{std::max(0.0, 1.0 - s.*ratio / limit) * 100.0, 100.0};
+                     }};
+}
+
+// Earned once the share reaches `limit`. The progress gives both as percentages, the share capped.
+BadgeRule shareReaches(double AchStats::*share, double limit)
+{
+    return BadgeRule{[share, limit](const AchStats& s) { return s.*share >= limit; },
+                     [share, limit](const AchStats& s) {
+                         // With a limit of 0.2, a share of 0.15 gives 15 of 20, and 0.35 gives 20 of 20.
+                         return AchProgress{std::min(s.*share, limit) * 100.0, limit * 100.0};
+                     }};
+}
+
+// The count that comes before the actual condition of a two-stage badge.
+struct CountStage {
+    qint64 AchStats::*count;
+    qint64 earnedFrom;  // the lowest count at which the badge can be earned
+    qint64 shownBelow;  // under this count the progress shows the count itself
+    double shownTotal;  // the total shown with the count
+};
+
+// Earned when the count suffices and `next` is earned too; the progress shows the count, then `next`.
+BadgeRule countedFirst(CountStage stage, BadgeRule next)
+{
+    return BadgeRule{[stage, check = std::move(next.check)](const AchStats& s) {
+                         return s.*stage.count >= stage.earnedFrom && check(s);
+                     },
+                     [stage, progress = std::move(next.progress)](const AchStats& s) -> std::optional<AchProgress> {
+                         if (s.*stage.count < stage.shownBelow)
+                             return AchProgress{double(s.*stage.count), stage.shownTotal};
+                         return progress(s);
+                     }};
 }
 
 QList<AchBadge> makeTable()
@@ -101,28 +142,24 @@
                   "Salteaste más de 500 canciones. La vida es corta.", C::Orange, &S::totalSkips, 500),
         custom("never_look_back", "arrow.right.circle.fill", "Nunca mirar atrás",
                "Casi nunca retrocedés. Siempre para adelante.", C::Green,
-               [](const S& s) { return s.totalNexts >= S::kForwardMovesFloor && s.backRatio < 0.05; },
-               [](const S& s) {
-                   // Progress has two stages: forward moves are counted up to the floor, and only
-                   // then is the back ratio shown. The second stage has its own scale, so a ratio
-                   // of 0.05 or more starts it at 0 of 100.
-                   if (s.totalNexts < S::kForwardMovesFloor)
-                       return AchProgress{double(s.totalNexts), 50};
-                   return ratioProgress(s.backRatio, 0.05);
-               }),
+               // Forward moves are counted up to the floor, and only then is the back ratio shown. The
+               // second stage has its own scale, so a ratio of 0.05 or more starts it at 0 of 100.
+               countedFirst(CountStage{.count = &S::totalNexts, .earnedFrom = S::kForwardMovesFloor,
+                                       .shownBelow = S::kForwardMovesFloor, .shownTotal = 50},
+                            ratioBelow(&S::backRatio, 0.05))),
         threshold("polyglot", "person.3.fill", "Ecléctico", "Tenés más de 50 artistas distintos en tu biblioteca.",
                   C::Pink, &S::uniqueArtists, 50),
         threshold("digger", "square.grid.2x2.fill", "Discómano", "Tenés más de 100 álbumes distintos.", C::Red,
                   &S::uniqueAlbums, 100),
         custom("library_x10", "infinity", "Biblioteca infinita",
                "Escuchaste cada canción de tu biblioteca al menos 10 veces.", C::Mint,
-               [](const S& s) { return s.everyTrackPlayed10; },
-               [](const S& s) {
-                   // An empty library has no average to show, so it reads 0 of 1.
-                   if (s.trackCount < 1)
-                       return AchProgress{0, 1};
-                   return AchProgress{s.averageCappedPlays, 10};
-               }),
+               BadgeRule{[](const S& s) { return s.everyTrackPlayed10; },
+                         [](const S& s) {
+                             // An empty library has no average to show, so it reads 0 of 1.
+                             if (s.trackCount < 1)
+                                 return AchProgress{0, 1};
+                             return AchProgress{s.averageCappedPlays, 10};
+                         }}),
         threshold("night_owl", "moon.stars.fill", "Noctámbulo",
                   "Escuchaste música 50 veces entre la medianoche y las 5 AM.", C::Indigo, &S::nightOwlPlays, 50),
         threshold("early_bird", "sunrise.fill", "Madrugador", "Escuchaste música 50 veces entre las 5 y las 8 AM.",
@@ -133,24 +170,16 @@
                   "Escuchaste canciones de 10 géneros distintos.", C::Mint, &S::uniqueGenresPlayed, 10),
         custom("die_hard_fan", "heart.fill", "Fan incondicional",
                "Un solo artista representa más del 20% de tus reproducciones.", C::Pink,
-               [](const S& s) { return s.totalPlays >= 20 && s.topArtistShare >= 0.2; },
-               [](const S& s) {
-                   // With few plays one artist easily dominates, so up to 19 plays the progress
-                   // counts plays towards 20 instead of the share.
-                   if (s.totalPlays < 20)
-                       return AchProgress{double(s.totalPlays), 20};
-                   // The share becomes a percentage and is capped: 0.15 gives 15 of 20, and 0.35
-                   // gives 20 of 20.
-                   return AchProgress{std::min(s.topArtistShare, 0.2) * 100.0, 20};
-               }),
+               // With few plays one artist easily dominates, so up to 19 plays the progress counts
+               // plays towards 20 instead of the share.
+               countedFirst(CountStage{.count = &S::totalPlays, .earnedFrom = 20, .shownBelow = 20, .shownTotal = 20},
+                            shareReaches(&S::topArtistShare, 0.2))),
         custom("no_skips", "checkmark.seal.fill", "Sin saltos", "Casi nunca salteás canciones.", C::Green,
-               [](const S& s) { return s.totalPlays >= 51 && s.skipRatio < 0.05; },
-               [](const S& s) {
-                   // Plays are counted first; from the floor on, the skip ratio takes over.
-                   if (s.totalPlays < S::kPlaysFloor)
-                       return AchProgress{double(s.totalPlays), 50};
-                   return ratioProgress(s.skipRatio, 0.05);
-               }),
+               // Plays are counted first; from kPlaysFloor on, the skip ratio takes over in the
+               // progress, although the badge itself takes 51 plays.
+               countedFirst(CountStage{.count = &S::totalPlays, .earnedFrom = 51,
+                                       .shownBelow = S::kPlaysFloor, .shownTotal = 50},
+                            ratioBelow(&S::skipRatio, 0.05))),
         threshold("perfectionist", "star.circle.fill", "Perfeccionista", "Calificaste 50 canciones con 5 estrellas.",
                   C::Yellow, &S::fiveStarCount, 50),
         threshold("plays_10000", "flame.circle.fill", "Leyenda", "Más de 10.000 reproducciones en total.", C::Red,
